The tests for the text helpers leave part of the public interface unchecked. Nothing verifies upper case conversion, reading one code point and moving the position past it, or appending a code point in UTF-8. Two character classes are tested from one side: es_alfanumerico is never expected to be true, and es_espacio is never expected to be false. A regression in any of these would go unnoticed. Please cover them with fixed inputs and exact results, including multi-byte characters, broken bytes when reading, and the code points where the UTF-8 length changes when appending.

The opening comment lists what the file checks: case mapping, UTF-8 repair and cutting by character, among others. "Case mapping" promises more than it delivers, because mayusculas has no check here. The header also declares siguiente_caracter and anadir_utf8, which read and write a single code point, and neither is exercised directly. Other helpers may well depend on the same decoding, but that would only cover them by accident, so I want direct checks of their documented behaviour.

The character classes have a subtler gap. The present lines expect es_alfanumerico(U'-') to be false and es_espacio(U'\u00A0') to be true, and that is all they ask of these two functions. An es_alfanumerico that always returned false would pass, and so would an es_espacio that always returned true. I add U'ñ' and the Arabic-Indic three as alphanumeric, one through the letter half of the definition and one through the digit half. For es_espacio I add U+200B as the negative case. Its name says "space", yet it lacks the White_Space property, so it catches an implementation that goes by appearance instead of by the property.

For mayusculas the header promises the full, language-neutral mapping, and the inputs should separate that from a simple one. "Straße" must give "STRASSE": a mapping limited to one code point per character cannot produce the two letters. "σίσυφος" must give "ΣΊΣΥΦΟΣ", which brings both small sigmas to the same capital and keeps the accent, as a language-neutral mapping does. The accented Spanish pair would fail under a conversion that only handles ASCII. The empty string gets a check too, matching the last line of the lower case test.

siguiente_caracter has two results, the returned code point and the updated pos, so each step has to check both. With "añ漢😀" the four calls must return those four characters and leave pos at 1, 3, 6 and 10, which covers sequences of one to four bytes. If I checked only the characters, a wrong final position would go unnoticed. If I checked only the positions, a wrong decoding with the right length would pass.

Broken input is where the contract is most specific: an invalid sequence gives U+FFFD and moves one byte. The bytes 0xE6 0xBC followed by "b" show it well, since they begin a three-byte character that never ends. The first call must return U+FFFD with pos at 1, the second U+FFFD with pos at 2, and the third 'b' with pos at 3. A decoder that skipped both bytes as one unit would be reasonable elsewhere, but it would break this contract, and the second step exposes it. The literal has to be split before the "b", because otherwise the hex escape would absorb it. A lone 0xC3 at the end of "a\xc3" covers truncation at the end of the text. I make no call once the text is used up, because the header does not say what that returns.

For anadir_utf8 I start from a string that already holds "ma", so that overwriting instead of appending would show up, and expect "mañ漢😀" after three calls. Then I take the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, and U+10000, together with U+FFFD and the maximum U+10FFFF. Each is appended to an empty string, its size is compared, and it is read back with siguiente_caracter. Reading back alone could hide the same mistake in both functions, so the explicit byte counts and the literal result matter.

I considered a loop that runs until pos reaches the end of the text, but a reader that failed to advance would then hang the test run. Looping over the expected steps keeps the number of calls fixed, and the position check reports the fault. I compare code points with == inside EXPECT_TRUE, because support for printing char32_t in EXPECT_EQ probably varies with the GoogleTest version and the language standard. The streamed text or code point number makes up for the missing values in a failure message.

The new tests stay in the Unicode suite and use local tables, as the neighbouring folding test does with its own Caso. They use the standard types that the text header already brings in, so no further include is needed. The opening comment must also mention reading and appending one character at a time, since it serves as the summary of what is covered. The helpers themselves need no change: the expected values follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with fixed inputs and exact expected results: template filling, trade
- * mark removal, white space, case mapping, UTF-8 repair and cutting by character. Inputs mix ASCII
- * with accented Spanish, Greek, Japanese and broken bytes, so a helper that worked byte by byte
- * would fail. The tests share no state and need no order among them.
+ * mark removal, white space, case mapping, UTF-8 repair, cutting by character and reading or
+ * appending one character at a time. Inputs mix ASCII with accented Spanish, Greek, Japanese and
+ * broken bytes, so a helper that worked byte by byte would fail. The tests share no state and need
+ * no order among them.
  */
 #include "nucleo/texto.h"
 
@@ -69,6 +70,13 @@
   EXPECT_EQ(minusculas(""), "");
 }
 
+TEST(Unicode, MayusculasCompletas) {
+  EXPECT_EQ(mayusculas("árbol Ñandú"), "ÁRBOL ÑANDÚ");
+  EXPECT_EQ(mayusculas("Straße"), "STRASSE");   // one letter becomes two
+  EXPECT_EQ(mayusculas("σίσυφος"), "ΣΊΣΥΦΟΣ");  // both small sigmas; the accent stays
+  EXPECT_EQ(mayusculas(""), "");
+}
+
 TEST(Unicode, PlegadoParaCompararSinCaso) {
   struct Caso {
     std::string_view a, b;
@@ -105,7 +113,10 @@
   EXPECT_TRUE(es_digito(U'Ⅻ'));  // letter number
   EXPECT_FALSE(es_digito(U'x'));
   EXPECT_FALSE(es_alfanumerico(U'-'));
+  EXPECT_TRUE(es_alfanumerico(U'ñ'));
+  EXPECT_TRUE(es_alfanumerico(U'٣'));
   EXPECT_TRUE(es_espacio(U'\u00A0'));
+  EXPECT_FALSE(es_espacio(U'\u200B'));  // zero width space: not White_Space
 }
 
 TEST(Unicode, CortaPorCaracteresNoPorBytes) {
@@ -120,5 +131,41 @@
   EXPECT_FALSE(utf8_valido("\xed\xa0\x80"));  // encoded surrogate
 }
 
+TEST(Unicode, LeeUnCaracterYAvanza) {
+  struct Caso {
+    std::string_view texto;
+    std::vector<std::pair<char32_t, std::size_t>> pasos;  // character read and position after it
+  };
+  // Each invalid byte gives its own U+FFFD, even when several begin one unfinished character.
+  const Caso casos[] = {
+      {"añ漢😀", {{U'a', 1}, {U'ñ', 3}, {U'漢', 6}, {U'😀', 10}}},
+      {"\xe6\xbc" "b", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'b', 3}}},
+      {"a\xc3", {{U'a', 1}, {U'\uFFFD', 2}}},
+  };
+  for (const auto& c : casos) {
+    std::size_t pos = 0;
+    for (const auto& [caracter, fin] : c.pasos) {
+      EXPECT_TRUE(siguiente_caracter(c.texto, pos) == caracter) << c.texto;
+      EXPECT_EQ(pos, fin) << c.texto;
+    }
+  }
+}
+
+TEST(Unicode, AnadeCaracteresEnUtf8) {
+  std::string s = "ma";
+  for (const char32_t c : {U'ñ', U'漢', U'😀'}) anadir_utf8(s, c);
+  EXPECT_EQ(s, "mañ漢😀");
+  // Code points around each change of length, with their size in bytes.
+  const std::vector<std::pair<char32_t, std::size_t>> casos = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [caracter, bytes] : casos) {
+    std::string uno;
+    anadir_utf8(uno, caracter);
+    EXPECT_EQ(uno.size(), bytes);
+    std::size_t pos = 0;
+    EXPECT_TRUE(siguiente_caracter(uno, pos) == caracter) << static_cast<unsigned long>(caracter);
+  }
+}
+
 }  // namespace
 }  // namespace zidivur::texto
